GlStateGuard reads blending, clip control, clear values and pixel unpack state in its constructor and puts them back in its destructor, but nothing ties the two halves together. The order of the four blend factors is spelled out once for reading and again for writing, the clip control null test is written twice, and the unpack loops assume that table and field have equal length. A slip in one half would quietly hand SDL's renderer wrong state. Make saving and restoring of these four groups readable and checkable together, with the same GL calls, values and order as today.

The guard exists so that SDL's renderer finds the context as it left it. SDL keeps its own cached view of that state and does not read it back, so a wrong value put back by the destructor raises no error. It shows up later as a wrong-looking SDL draw, far from its cause. That makes the agreement between the constructor and the destructor the property most worth protecting here.

Today that agreement is kept by eye. For blending, the constructor issues six separate GetIntegerv calls into blend_func_[0] to blend_func_[3] and blend_equation_[0] and blend_equation_[1]. The destructor then passes those elements by index to BlendFuncSeparate and BlendEquationSeparate. The meaning of each index is implied by the query order in one function and by the argument order in the other, and a reader has to hold both in mind to confirm that they match.

Clip control has the same shape with an extra condition. ClipControl may be null, because it is only present from GL 4.5 or with GL_ARB_clip_control, and the rest of the program treats it as optional. The constructor therefore tests it before querying GL_CLIP_ORIGIN and GL_CLIP_DEPTH_MODE, and the destructor tests it again before calling it. If only the second test were lost, the guard would call a null pointer on an older context, and a developer with a recent driver would not notice.

The unpack values already use a better pattern: a table, unpack_names, that both loops walk. However, each loop is bounded by the size of the table while it also indexes unpack_. If someone added a fifth name to the table and left unpack_ at four elements, the constructor would write past the end of the array, and the compiler would not be obliged to say anything.

The most direct cure for the distance between the two halves is to put each group's save and restore next to one another as small functions in the anonymous namespace, beside set_enabled, which is already a helper of this sort. The constructor and destructor then name the group and pass the fields. Whoever changes how blending is read sees, a few lines below, how it is written back.

I considered one master table that pairs each GL name with a pointer to the member holding its value. It would state every pairing once, but the members are private, so a table in the anonymous namespace cannot name them, and opening them up means changing the class for the sake of its implementation. The setters also differ too much in shape: BlendFuncSeparate takes four values at once while PixelStorei takes one. Functions that receive the fields by reference avoid both problems, since the constructor and destructor are allowed to pass their own members.

For the integer groups I extend the table pattern that unpack_names sets. Blending gets two tables, one with the four factor queries and one with the two equation queries, in the order in which the setters take their arguments. A single template, save_integers, reads a table into a field. It deduces one length N from both the table and the field, so arrays of different length fail to compile. This turns the silent overrun in the unpack case into a build error.

The restoring side of unpack needs the same protection, because a template used only for reading would leave half of the hazard in place. restore_unpack therefore takes an array whose length is written as unpack_names.size(). With a fifth name in the table and a four-element unpack_, both the save call and the restore call would be rejected.

A concrete blend state shows that the results stay the same. Suppose SDL has left GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_ONE_MINUS_SRC_ALPHA as its factors, with GL_FUNC_ADD for both equations. The present constructor stores those four factors in indices 0 to 3, and the destructor calls BlendFuncSeparate with them in that order, followed by BlendEquationSeparate with GL_FUNC_ADD twice. With the tables, save_blend makes the same six queries in the same order and fills the same elements, and restore_blend makes the same two calls with the same arguments.

The second case is a context without clip control. At present neither GL_CLIP_ORIGIN nor GL_CLIP_DEPTH_MODE is queried, clip_origin_ and clip_depth_mode_ stay at their initial values GL_LOWER_LEFT and GL_NEGATIVE_ONE_TO_ONE, and the destructor makes no clip call. save_clip_control returns at once when the pointer is null and leaves both references untouched, and restore_clip_control returns at once too. When the pointer is there and the context reports GL_UPPER_LEFT and GL_ZERO_TO_ONE, both versions read those two values and pass them back in one ClipControl call.

The clear values are the simplest group, and they come along because they have the same split: GL_COLOR_CLEAR_VALUE and GL_DEPTH_CLEAR_VALUE are read in one place and unpacked into ClearColor and ClearDepth in another. The depth value remains a GLfloat that widens when it is passed to ClearDepth, just as it does now. I do not want to alter its precision in a change that is meant to keep behaviour fixed.

Call order needs care even though these particular settings do not affect one another. Each new call stands exactly where the old statements stood, so the switch for GL_BLEND is still set before the blend functions, GL_MULTISAMPLE is still handled after clip control, and the unpack values are still the last thing restored. A test double that records calls through the function table would then see an identical sequence. I leave the enable switches and the colour mask as they are: the switches are one name and one field per line, and the mask already reads as a single query and a single call.

The constructor comment about querying clip state only when the entry point loaded has to move with the test it explains. Its sentence about the fields keeping GL's defaults also needs rewording, because the helper knows nothing about which defaults the fields hold; it can only promise to leave them as they were. The existing comment on unpack_names stays correct, since entry i still corresponds to unpack_[i] in both directions.

A test should fill a GlFunctions table with small fakes that return distinct values for each query, construct and destroy a guard, and check what the setters receive. Distinct numbers for the four blend factors matter, since equal ones would hide a swap. The test should run once with ClipControl set and once with it null, expecting no clip query in the second run. The length check needs no runtime test, because a mismatch cannot build.

@@ -15,12 +15,69 @@
 constexpr std::array<GLenum, 4> unpack_names = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
                                                 GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
 
+// Both blend tables follow the argument order of the call that restores them, BlendFuncSeparate
+// and BlendEquationSeparate.
+constexpr std::array<GLenum, 4> blend_func_names = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB,
+                                                    GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA};
+constexpr std::array<GLenum, 2> blend_equation_names = {GL_BLEND_EQUATION_RGB,
+                                                        GL_BLEND_EQUATION_ALPHA};
+
 void set_enabled(const GlFunctions& gl, GLenum capability, GLboolean on) {
     if (on) {
         gl.Enable(capability);
     } else {
         gl.Disable(capability);
     }
+}
+
+// Reads the state names[i] into values[i]. One N serves both arrays, so a table and a field of
+// different length do not compile.
+template <std::size_t N>
+void save_integers(const GlFunctions& gl, const std::array<GLenum, N>& names,
+                   std::array<GLint, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) gl.GetIntegerv(names[i], &values[i]);
+}
+
+// Undoes save_integers over unpack_names.
+void restore_unpack(const GlFunctions& gl, const std::array<GLint, unpack_names.size()>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) gl.PixelStorei(unpack_names[i], values[i]);
+}
+
+// Each save function below stands next to the restore function that undoes it: change them
+// together.
+void save_blend(const GlFunctions& gl, std::array<GLint, 4>& func, std::array<GLint, 2>& equation) {
+    save_integers(gl, blend_func_names, func);
+    save_integers(gl, blend_equation_names, equation);
+}
+
+void restore_blend(const GlFunctions& gl, const std::array<GLint, 4>& func,
+                   const std::array<GLint, 2>& equation) {
+    gl.BlendFuncSeparate(static_cast<GLenum>(func[0]), static_cast<GLenum>(func[1]),
+                         static_cast<GLenum>(func[2]), static_cast<GLenum>(func[3]));
+    gl.BlendEquationSeparate(static_cast<GLenum>(equation[0]), static_cast<GLenum>(equation[1]));
+}
+
+// Clip state is touched only when the entry point loaded. Otherwise the save leaves its arguments
+// as they are and the restore does nothing.
+void save_clip_control(const GlFunctions& gl, GLint& origin, GLint& depth_mode) {
+    if (gl.ClipControl == nullptr) return;
+    gl.GetIntegerv(GL_CLIP_ORIGIN, &origin);
+    gl.GetIntegerv(GL_CLIP_DEPTH_MODE, &depth_mode);
+}
+
+void restore_clip_control(const GlFunctions& gl, GLint origin, GLint depth_mode) {
+    if (gl.ClipControl == nullptr) return;
+    gl.ClipControl(static_cast<GLenum>(origin), static_cast<GLenum>(depth_mode));
+}
+
+void save_clear_values(const GlFunctions& gl, std::array<GLfloat, 4>& color, GLfloat& depth) {
+    gl.GetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
+    gl.GetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+}
+
+void restore_clear_values(const GlFunctions& gl, const std::array<GLfloat, 4>& color, GLfloat depth) {
+    gl.ClearColor(color[0], color[1], color[2], color[3]);
+    gl.ClearDepth(depth);
 }
 
 }  // namespace
@@ -51,29 +108,18 @@
     gl.GetIntegerv(GL_SCISSOR_BOX, scissor_box_.data());
     scissor_test_ = gl.IsEnabled(GL_SCISSOR_TEST);
     blend_ = gl.IsEnabled(GL_BLEND);
-    gl.GetIntegerv(GL_BLEND_SRC_RGB, &blend_func_[0]);
-    gl.GetIntegerv(GL_BLEND_DST_RGB, &blend_func_[1]);
-    gl.GetIntegerv(GL_BLEND_SRC_ALPHA, &blend_func_[2]);
-    gl.GetIntegerv(GL_BLEND_DST_ALPHA, &blend_func_[3]);
-    gl.GetIntegerv(GL_BLEND_EQUATION_RGB, &blend_equation_[0]);
-    gl.GetIntegerv(GL_BLEND_EQUATION_ALPHA, &blend_equation_[1]);
+    save_blend(gl, blend_func_, blend_equation_);
     depth_test_ = gl.IsEnabled(GL_DEPTH_TEST);
     gl.GetIntegerv(GL_DEPTH_FUNC, &depth_func_);
     gl.GetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
     cull_face_ = gl.IsEnabled(GL_CULL_FACE);
     clip_distances_[0] = gl.IsEnabled(GL_CLIP_DISTANCE0);
     clip_distances_[1] = gl.IsEnabled(GL_CLIP_DISTANCE1);
-    // Clip state is queried only when the entry point loaded. Otherwise the fields keep GL's
-    // defaults and nothing is restored.
-    if (gl.ClipControl != nullptr) {
-        gl.GetIntegerv(GL_CLIP_ORIGIN, &clip_origin_);
-        gl.GetIntegerv(GL_CLIP_DEPTH_MODE, &clip_depth_mode_);
-    }
+    save_clip_control(gl, clip_origin_, clip_depth_mode_);
     multisample_ = gl.IsEnabled(GL_MULTISAMPLE);
     gl.GetBooleanv(GL_COLOR_WRITEMASK, color_mask_.data());
-    gl.GetFloatv(GL_COLOR_CLEAR_VALUE, clear_color_.data());
-    gl.GetFloatv(GL_DEPTH_CLEAR_VALUE, &clear_depth_);
-    for (std::size_t i = 0; i < unpack_names.size(); ++i) gl.GetIntegerv(unpack_names[i], &unpack_[i]);
+    save_clear_values(gl, clear_color_, clear_depth_);
+    save_integers(gl, unpack_names, unpack_);
 }
 
 GlStateGuard::~GlStateGuard() {
@@ -109,23 +155,18 @@
     gl.Scissor(scissor_box_[0], scissor_box_[1], scissor_box_[2], scissor_box_[3]);
     set_enabled(gl, GL_SCISSOR_TEST, scissor_test_);
     set_enabled(gl, GL_BLEND, blend_);
-    gl.BlendFuncSeparate(static_cast<GLenum>(blend_func_[0]), static_cast<GLenum>(blend_func_[1]),
-                         static_cast<GLenum>(blend_func_[2]), static_cast<GLenum>(blend_func_[3]));
-    gl.BlendEquationSeparate(static_cast<GLenum>(blend_equation_[0]),
-                             static_cast<GLenum>(blend_equation_[1]));
+    restore_blend(gl, blend_func_, blend_equation_);
     set_enabled(gl, GL_DEPTH_TEST, depth_test_);
     gl.DepthFunc(static_cast<GLenum>(depth_func_));
     gl.DepthMask(depth_mask_);
     set_enabled(gl, GL_CULL_FACE, cull_face_);
     set_enabled(gl, GL_CLIP_DISTANCE0, clip_distances_[0]);
     set_enabled(gl, GL_CLIP_DISTANCE1, clip_distances_[1]);
-    if (gl.ClipControl != nullptr)
-        gl.ClipControl(static_cast<GLenum>(clip_origin_), static_cast<GLenum>(clip_depth_mode_));
+    restore_clip_control(gl, clip_origin_, clip_depth_mode_);
     set_enabled(gl, GL_MULTISAMPLE, multisample_);
     gl.ColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
-    gl.ClearColor(clear_color_[0], clear_color_[1], clear_color_[2], clear_color_[3]);
-    gl.ClearDepth(clear_depth_);
-    for (std::size_t i = 0; i < unpack_names.size(); ++i) gl.PixelStorei(unpack_names[i], unpack_[i]);
+    restore_clear_values(gl, clear_color_, clear_depth_);
+    restore_unpack(gl, unpack_);
 }
 
 }  // namespace platform
